Several grid editing tests draw conclusions about an in-place editor without making sure which editor they see, or whether it has really closed. The clicked-edit test checks that Left keeps the edit open before the posted closing could run, so an edit that wrongly ended can still pass. It also never makes sure that the click opened the editor it inspects. The starting-key, alignment and open-and-leave loops go on to the next case without checking that the previous editor is gone, and Return is not checked to close its editor. These tests should fail when an editor wrongly closes, stays open or covers another cell.

An in-place editor does not vanish at the moment an edit ends. The fixture's own comment on settle() says that the editors' closing runs as posted messages, so there is a span in which an edit is over but its window still exists. A test that looks at ActiveEditor() inside that span learns nothing about whether the edit goes on. Several tests here either look too early or do not look at all.

The clearest case is ArrowsEndATypedEditButMoveTheCaretInAClickedOne. Its last two statements send Left to the editor and at once expect ActiveEditor() to be non-null, with the message "the edit stays open". No settle() stands between them. If Left wrongly ended the edit, the window would probably still be there, waiting for its posted closing, and the expectation would hold. The check passes for the correct behaviour and very likely for the wrong one too.

The same test has a second weakness one step earlier. After Down it checks the stored "9" and the focus cell (3, 2), and then it clicks that cell. Simulated mouse input goes to the window under the point when nothing has the capture. If an editor is already open over (3, 2) at that time, the click lands on that editor and not on the grid. The ASSERT_NE that follows is satisfied either way, so the test cannot claim that the click opened what it found.

I do not want to settle here whether the grid goes on editing after Down. That belongs to the grid, and this test has no reason to forbid it. What the clicked half needs is a known starting point. Giving the grid the focus ends any edit, as the alignment test already relies on, so I call g.SetFocus(), settle, and assert that no editor is left before clicking. If nothing was open, this does no harm, and the focus cell should still be (3, 2) for the click.

Take "R3C2", the text of cell (3, 2), as the worked example. A mouse-opened editor puts its caret after the text, so the selection after the click must be (4, 4), and I pin that before sending Left. Suppose Left then ended the edit by mistake. Today the expectation is evaluated before the posted closing and probably sees a window. With the new lines, settle() runs first, edit() is null, and the assertion fails with the same message as before.

There is a nastier variant: Left ends the edit, the focus moves to (3, 1), and a fresh editor opens there. A null check passes in that case even after settling. That is why I also want the cell under the editor. I add a small fixture member, editedCell(), which answers the row and column of the open text edit or list, and (-1, -1) when neither is open. In this variant it gives (3, 1), which differs from the expected (3, 2). I also check that the grid's focus cell is unchanged and that the editor still holds the focus.

I considered asserting where the caret stands after Left, since the test name speaks of moving it. That depends on how the edit control treats a KeyDown sent to it directly, which I would still have to check. The property this file can pin down safely is that the editor survives the key, over the same cell and with the focus. I leave the caret's new position out rather than guess a number.

The loops share a related problem. In the starting-key test each pass ends with Escape and settle(), and then the loop goes round. If Escape left the editor open, the next pass could read an editor from the pass before, and any failure would be blamed on the wrong key. An assertion after settle() stops at the key that caused it. I also check there that the cell is still "12". The editor may show something else because of its starting key, and a cancelled edit must not let that through.

The alignment loop ends each pass with g.SetFocus() and settle(), and has the same hole. Its style check is only meaningful on an editor opened for the current format. A leftover editor would carry the style of the previous format. I assert that the editor lies over (1, 1) and that it is gone after settling, with c.format in the message so that a failure names its case.

In the open-and-leave loop the stale editor matters even more, because a pass changes dropListStyle and the row. The present lines only require some list to be open. A list left from style 2 would satisfy that when the next pass asks for another style, and the text comparison would then say nothing about that style. Checking editField() separates the two, since only the editable drop-down has one: style 2 must give a non-null field and style 3 a null one. The cell check covers the change of row.

The Return half of the typing test needs less. It calls edit() without checking it, so a failure to open would crash the test program instead of reporting a failed test. It also checks the stored "7" but never that the editor closed. An ASSERT_NE before the key and an EXPECT_EQ on ActiveEditor() after settle() deal with both. The exact notification list, one begin and one end, already implies that no second edit starts, so this expectation fits what the test demands.

I thought about folding the closing check into settle() itself, but settle() also runs where an editor is meant to stay open, such as after the click. A check there would be wrong for those callers. Plain assertions next to each settle() keep the file's existing idiom, and a fatal one inside a helper would only leave the helper, not the test. All existing checks keep their strength: the non-null check on the clicked editor merely moves after settle() and now asks for a text edit.

@@ -16,6 +16,13 @@
   }
   CInPlaceEdit* edit() const { return dynamic_cast<CInPlaceEdit*>(g.ActiveEditor()); }
   CInPlaceList* list() const { return dynamic_cast<CInPlaceList*>(g.ActiveEditor()); }
+  // The cell the open editor lies over, whichever kind it is, or (-1, -1) when none is open. Tests
+  // use it to tell the editor they opened from one that was left or opened over another cell.
+  CCellID editedCell() const {
+    if (edit() != nullptr) return CCellID(edit()->row(), edit()->col());
+    if (list() != nullptr) return CCellID(list()->row(), list()->col());
+    return CCellID(-1, -1);
+  }
   // Lets posted messages (the editors' closing) run.
   static void settle() {
     for (int i = 0; i < 5 && ui::pumpMessages() > 0; ++i) {
@@ -45,8 +52,10 @@
 
   parent.notes.clear();
   g.SendMessage(ui::wm::Char, L'7', 0);
+  ASSERT_NE(edit(), nullptr);
   edit()->SendMessage(ui::wm::Char, ui::vk::Return, 0);
   settle();
+  EXPECT_EQ(g.ActiveEditor(), nullptr);
   EXPECT_EQ(g.GetItemText(2, 2), L"7");
   EXPECT_TRUE(g.GetItemState(2, 2) & CELL_MODIFIED);
   EXPECT_EQ(parent.codes(), (std::vector<int>{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
@@ -81,8 +90,13 @@
     edit()->GetSel(s, e);
     EXPECT_EQ(s, c.selStart) << c.key;
     EXPECT_EQ(e, c.selEnd) << c.key;
+    EXPECT_EQ(editedCell(), CCellID(2, 2)) << c.key;
     edit()->SendMessage(ui::wm::Char, ui::vk::Escape, 0);
     settle();
+    // An editor left open here would be taken for the next case's. Escape also drops whatever the
+    // starting key did to the text.
+    ASSERT_EQ(g.ActiveEditor(), nullptr) << c.key;
+    EXPECT_EQ(g.GetItemText(2, 2), L"12") << c.key;
   }
 }
 
@@ -106,21 +120,39 @@
 }
 
 // An editor opened by typing ends on Down, storing "9" and moving the focus from (2, 2) to (3, 2).
-// An editor opened by clicking the focus cell keeps Left for moving its caret instead.
+// An editor opened by clicking the focus cell keeps Left for moving its caret instead: after the
+// posted messages have run, an editor is still open over (3, 2) and has the focus.
 TEST_F(GridEdit, ArrowsEndATypedEditButMoveTheCaretInAClickedOne) {
   g.SetFocusCell(2, 2);
   g.SendMessage(ui::wm::Char, L'9', 0);
+  ASSERT_NE(edit(), nullptr);
   edit()->SendMessage(ui::wm::KeyDown, ui::vk::Down, 0);
   settle();
   EXPECT_EQ(g.GetItemText(2, 2), L"9");
   EXPECT_EQ(g.GetFocusCell(), CCellID(3, 2));
 
-  // A second click on the focus cell opens the editor on release.
+  // An editor already open over (3, 2) would take the click in the grid's place. Giving the grid
+  // the focus ends any such edit, so the editor seen below is the one the click opens.
+  g.SetFocus();
+  settle();
+  ASSERT_EQ(g.ActiveEditor(), nullptr);
+
+  // A second click on the focus cell opens the editor on release, with the caret after "R3C2".
   ui::sim::click(&g, centreOf(g, 3, 2));
   settle();
   ASSERT_NE(edit(), nullptr);
+  EXPECT_EQ(editedCell(), CCellID(3, 2));
+  int s = -1, e = -1;
+  edit()->GetSel(s, e);
+  EXPECT_EQ(std::make_pair(s, e), std::make_pair(4, 4)) << "the mouse leaves the caret at the end";
+
+  // An edit that ended closes only when its posted messages run, so the check comes after them.
   edit()->SendMessage(ui::wm::KeyDown, ui::vk::Left, 0);
-  EXPECT_NE(g.ActiveEditor(), nullptr) << "the edit stays open";
+  settle();
+  ASSERT_NE(edit(), nullptr) << "the edit stays open";
+  EXPECT_EQ(editedCell(), CCellID(3, 2));
+  EXPECT_EQ(g.GetFocusCell(), CCellID(3, 2));
+  EXPECT_EQ(ui::Wnd::GetFocus(), edit());
 }
 
 // Only ITEM_FORMAT is in the mask, so the cell's text is left alone. The check masks the style to
@@ -140,9 +172,12 @@
     g.SetItem(&item);
     g.OnEditCell(1, 1, ui::vk::LButton);
     ASSERT_NE(edit(), nullptr);
+    EXPECT_EQ(editedCell(), CCellID(1, 1)) << c.format;
     EXPECT_EQ(edit()->GetStyle() & (ui::es::Right | ui::es::Center), c.style) << c.format;
     g.SetFocus();
     settle();
+    // A leftover editor would show this format's style to the next case.
+    ASSERT_EQ(g.ActiveEditor(), nullptr) << c.format;
   }
 }
 
@@ -261,9 +296,14 @@
       g.dropListStyle = style;
       const std::wstring before = g.GetItemText(row, 2);
       g.OnEditCell(row, 2, ui::vk::LButton);
-      ASSERT_NE(list(), nullptr);
+      ASSERT_NE(list(), nullptr) << row << " style " << style;
+      EXPECT_EQ(editedCell(), CCellID(row, 2)) << row << " style " << style;
+      // Only the editable drop-down (style 2) has an edit field, so this tells the list of this
+      // style from one of the other.
+      EXPECT_EQ(list()->editField() != nullptr, style == 2) << row << " style " << style;
       g.SetFocus();
       settle();
+      ASSERT_EQ(g.ActiveEditor(), nullptr) << row << " style " << style;
       EXPECT_EQ(g.GetItemText(row, 2), before) << row << " style " << style;
     }
   }
